While "UseForTaskNotes" is on, the notes pane changes to a scheduled item only when the planner's selection changes. Suppose an item is selected in the planner, and the user then looks at a task, contact or quick note in the notes pane. Going back to the planner, where the item is still selected, leaves the other notes on screen, and the user may type into the wrong ones.

Returning to the planner with a mouse click or the Tab key should bring up the selected item's notes again. Clicking an empty cell should keep behaving as it does today, as should switching back from another window.

The link between the planner and the notes pane is a single connection on TPlannerView::SelectionChanged. Its handler stops when there is no notes pane, when "UseForTaskNotes" is off or when the memo cannot take the focus. Otherwise it compares the selected scheduled item with ShownItem() and calls ShowItem when they differ. The comparison is right, but it is made only when the selection changes. The notes pane has other sources, such as the task tree, the contacts and the quick notes, and none of them clears the planner's selection through this code.

Take a scheduled item with ID 7 selected in the planner, and then a task with ID 3 selected in the tree, so that the notes pane shows task 3. The user presses Tab until the planner has the focus again. The planner still has item 7 selected, nothing has changed there, and the handler does not run, so the memo keeps the notes of task 3. A click on item 7 probably ends the same way, because selecting what is already selected is hardly a change of selection. With the new behaviour the same comparison runs after the focus arrives: selected is item 7, shown is task 3, and ShowItem(7) is called.

The missing trigger is therefore the focus entering the planner. TPlannerView has no signal for that, and adding one would mean changing its header for the needs of one caller. An event filter on the planner gives me the moment from this side. I put it in a small QObject, TFocusEntry, which is a child of the watched widget, so it goes when the planner goes. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. The filter passes every event on, so the planner's own handling is not affected.

The handler cannot run directly inside the filter. On a mouse click Qt delivers FocusIn before the button press, so at that moment the planner still has its old selection. If item 7 is selected, task 3 is shown and the user clicks an empty cell, an immediate call would show item 7. The press would then clear the selection, and the handler would find a scheduled item shown with nothing selected and call ShowNothing. Today task 3 stays in that case, because the handler gives way only when the shown item is not a task. A zero-length single-shot timer moves the call behind the press: selected is then null, shown is still task 3, and nothing happens.

Not every FocusIn should count. A planner that already had the focus gets it again when the window is reactivated or a popup menu closes. If the user has meanwhile started a quick note by its shortcut, swapping that note for the scheduled item on return from another program would be a nuisance. I accept only MouseFocusReason, TabFocusReason and BacktabFocusReason. A focus set by code is ignored too, so commands that call setFocus keep their present effect on the notes pane.

Both triggers should obey the same rules, so I name the existing lambda followSelection and hand it to the connection and to the focus watcher. Its body stays as it is. The conditions on the setting and on the memo therefore hold for the new trigger as well, and a shown item that is already the selected one is not loaded into the memo again. A contact or quick note makes ShownItem() return null, which differs from the selected item, so those cases are covered without extra code. ShowItem writes the previously shown object first if the memo changed it, so unsaved typing is not lost.

The timer uses the TFocusEntry object as its context, so a pending call is dropped if the planner is destroyed first. The callback reads the selection when it runs and keeps no item pointer from the time of the focus event. A deletion in between therefore leaves no stale pointer in it.

A test should select a scheduled item, show a task in the notes pane, send the planner a FocusIn with TabFocusReason, process events and expect ShownItem() to be the scheduled item. Further checks should pin that the task stays after a FocusIn with ActiveWindowFocusReason, with "UseForTaskNotes" off, and after a click on an empty cell.

@@ -2,9 +2,12 @@
 // holds them, and the window's schedule steps (set-up, look, requery,
 // filtering) that the creation, ApplySettings and the data module call.
 #include <QAction>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
+#include <QTimer>
+#include <functional>
 
 #include "data/dm/data_module.h"
 #include "ui/main/main_window.h"
@@ -38,6 +41,32 @@
   QPointer<TSchedulePane> m_pane;  // its slot's panel may go first
 };
 
+// Calls `entered` when the user brings the focus into a widget with the mouse
+// or the Tab key; not when its window is activated again, a menu closes or the
+// program sets the focus. A child of the widget it watches.
+class TFocusEntry final : public QObject {
+ public:
+  TFocusEntry(QWidget& widget, std::function<void()> entered) : QObject(&widget), m_entered(std::move(entered)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The focus comes before the click that brought it: the call waits until
+    // the widget has handled the click.
+    if (event->type() == QEvent::FocusIn && IsUserEntry(static_cast<QFocusEvent*>(event)->reason()))
+      QTimer::singleShot(0, this, [this] { m_entered(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsUserEntry(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  std::function<void()> m_entered;
+};
+
 }  // namespace
 
 void TfrmZLVMain::MakeSchedulePane() {
@@ -57,8 +86,10 @@
   });
   // The notes pane follows the planner's selection as it follows the tree's
   // while "UseForTaskNotes" is on; with nothing selected a scheduled item
-  // shown there gives way to the pane's own note.
-  connect(schedule.Planner, &TPlannerView::SelectionChanged, this, [this] {
+  // shown there gives way to the pane's own note. It follows again when the
+  // user comes back to the planner, whose selection may not have changed
+  // while the pane showed something else.
+  const auto followSelection = [this] {
     if (m_notesPane == nullptr || !RC.Values().GetBool(QStringLiteral("UseForTaskNotes")) || !NotesMemoCanFocus())
       return;
     TAppointment* selected = m_schedulePane->GetSelectedScheduledItem();
@@ -68,7 +99,9 @@
       return;
     }
     if (shown != selected) m_notesPane->ShowItem(selected);
-  });
+  };
+  connect(schedule.Planner, &TPlannerView::SelectionChanged, this, followSelection);
+  new TFocusEntry(*schedule.Planner, followSelection);  // owned by the planner
   schedule.ItemLeaving = [this](TAppointment& item) {
     if (m_notesPane != nullptr && m_notesPane->ShownItem() == &item) m_notesPane->ClearShownObject();
   };
